The byte floor does not treat a double-width character as one character two columns wide. With `rep` on, a run of the same double-width character is charged in full for every repeat, although REP repeats it as it does a narrow one. When one double-width character replaces another, the cursor is also taken to stand on its right half, so the next motion can be priced wrongly in either mode. Please count repeats of such characters, price motions from the column after them, and charge the whole character when only its right half changed. Floors for narrow text must stay as they are.

The planner works on cells, and a double-width character takes two of them: the left half holds the code point and the right half holds 0. Today `write` records the result with `reach(cell, o.pen, cost + o.cost)`, so writing a wide character leaves a state on its left half. Nothing in `write` knows that the terminal has already gone one column further.

The REP part of `expand` suffers first. From a state on the left half, `last + 1` is the right half, whose `ch` is 0, so `repeats` presumably rejects it and the loop breaks at `n = 1`. From a state on the right half, `repeated.ch == 0` returns at once. Neither state ever offers a REP, so a run of wide characters costs its full UTF-8 length even with `options_.rep` set.

The cursor column suffers second. The present loop pairs `col - 1 + n` with `last + n`, so `col` is the column just after `last`. With `last` on a left half, that column is the right half, which is not where a terminal leaves the cursor. If the right half is itself a changed cell, the planner goes there next, probably for free, and the column comes right again. If a wide character replaced another one, both right halves are 0 and probably compare as equal, so that step is not forced.

The gap crossing hides this in part, because `write(here, pen, cost)` can step over the right half, probably at no cost. It only runs when a further changed cell exists, though. After the last changed cell, the final motion to the screen's cursor most likely starts from the wrong column. In the other direction, a motion that happens to suit the wrong column can look cheaper than it really is.

Take a screen where one three-byte wide character in columns 0 and 1 replaces another with the same pen, and the cursor ends in column 2. The real cost is three bytes, since the cursor is already there after the write. Under the present lines the state sits on cell 0, so the cursor is taken to be in column 1, and a motion of one column is probably added. A floor above what a program can really send is wrong in the worst way for a floor. With the state on cell 1, the cursor is in column 2 and no motion is needed.

For REP, take eight copies of one three-byte wide character in columns 0 to 15. Today they cost 24 bytes with or without `rep`, leaving aside the motion and the SGR before them. With the new lines, the first copy costs three bytes and leaves a state on cell 1. Then `repeat` tries `n` up to 7, reaches cell 15, and charges four bytes for `\e[7b`. The run costs seven bytes.

I could patch only the REP loop so that it starts from the left half and steps by two. That would give the repeats but leave the wrong column in place, and the two halves would still be separate stops on the path. I prefer that a state always stands on the last cell of the character just written. Then `write`, the gap crossing and REP all agree on where the cursor is, and the column rule needs no special case.

The width has to come from the snapshot, because a `Cell` carries no width field. A right half reads as 0, so a 0 in the next cell of the same row is the natural sign. It is not enough alone: an emulator may keep a stale right half after a narrow character overwrites the left one. `canBeWide` therefore refuses code points below 0x1100, where the first double-width characters begin, and the line-drawing and block range 0x2500 to 0x259f. A narrow symbol outside those ranges beside a stale half would still be taken for wide, which I accept as very rare.

`widthAt` also refuses the last column before it looks at the next cell. Without that check, a character in the last column would read the first cell of the next row, and for the very last cell the index would run past the grid. `leadOf` goes the other way, from the end of a character to its left half, and it only looks back when the cell is not in column 0.

One more case follows from states standing on character ends. If only the right half differs between the two screens, the first changed cell would be the right half, and the planner would move there and probably pay nothing for it. A terminal cannot write half a character. So after `changed_` is filled, a changed right half also marks its left half as changed. The planner then stops at the left half first and pays for the character. Such screens need a broken half on the earlier side, so this should seldom matter.

The new loop in `repeat` keeps the old bound for narrow text. With `width` equal to 1, `last + n * width < rowEnd` says the same as `col - 1 + n < cols_`, since `last` is in column `col - 1`. For a wide character the bound is on the right half of the last copy, so in a five-column row with one in columns 0 and 1, one repeat fits and the second does not. I keep REP within a row as it is now, because I would not rely on every terminal wrapping it.

The cost of REP moves into `repLength`, beside the SGR lengths, and keeps its values: three bytes for one repeat, and three plus the digits of `n` above that. For a three-byte character, a single repeat therefore only ties with writing it again, and the gain starts at two repeats, four bytes against six. The planner takes the minimum per pen in `reach`, so offering both ways is harmless. The loop also compares `widthAt(cell)` with `width`, so a run ends where the next character does not have the same shape.

As for callers, the report asks for `firstScreenFloor` with `rep` on, so its figure falls for first screens with runs of wide characters. The run code uses both functions without `rep`. There I expect changes only between two screens where a wide character replaces another or where a right half alone changed. Such a floor can move down or up, because the wrong column could err either way.

A test should pin the eight-character run with `rep` on and off, and the replacement with the cursor ending in column 2, which must cost three bytes. It should also cover a run that ends in the last column of an odd-width row, a changed right half beside an unchanged left half, and a narrow letter followed by a stale 0, which must still count as one column. A narrow run with `rep` on belongs beside them, to show that its figure stays the same.

@@ -27,6 +27,13 @@
   if (c < 0x800) return 2;
   if (c < 0x10000) return 3;
   return 4;
+}
+
+// Whether `c` may take two columns. Nothing before Hangul Jamo does, nor do line drawing and
+// block elements: a right half after one of those is left over from an overwritten character.
+bool canBeWide(uint32_t c) {
+  if (c < 0x1100) return false;
+  return c < 0x2500 || c > 0x259f;
 }
 
 size_t fgParam(int colour) {
@@ -67,6 +74,11 @@
   size_t n = 3;
   for (size_t p : ps) n += p + 1;
   return n;
+}
+
+// "\e[" n "b": the character just written, n times more.
+size_t repLength(int n) {
+  return 3 + (n > 1 ? digits(n) : 0);
 }
 
 struct Option {
@@ -146,6 +158,12 @@
       changed_[static_cast<size_t>(i)] =
           !sameLook(before.cells[static_cast<size_t>(i)], after_.cells[static_cast<size_t>(i)]);
     }
+    // A double-width character is written whole, from its left half, whichever half changed.
+    for (int i = 0; i < total; ++i) {
+      if (widthAt(i) == 2 && changed_[static_cast<size_t>(i) + 1]) {
+        changed_[static_cast<size_t>(i)] = true;
+      }
+    }
     nextChanged_.assign(static_cast<size_t>(total) + 1, total);
     for (int i = total - 1; i >= 0; --i) {
       nextChanged_[static_cast<size_t>(i)] =
@@ -165,6 +183,21 @@
   }
 
  private:
+  // Columns the character that starts at `cell` takes: 2 when its right half follows in the row.
+  int widthAt(int cell) const {
+    if (cell % cols_ + 1 == cols_) return 1;
+    const Cell& left = after_.cells[static_cast<size_t>(cell)];
+    const Cell& right = after_.cells[static_cast<size_t>(cell) + 1];
+    return canBeWide(left.ch) && right.ch == 0 ? 2 : 1;
+  }
+
+  // The first cell of the character that ends at `cell`.
+  int leadOf(int cell) const {
+    if (cell % cols_ == 0) return cell;
+    return widthAt(cell - 1) == 2 ? cell - 1 : cell;
+  }
+
+  // The character that ends at `cell` was just written: the cursor is in the next column.
   void reach(int cell, const Pen& pen, size_t cost) {
     auto& list = states_[static_cast<size_t>(cell)];
     for (auto& [p, c] : list) {
@@ -176,9 +209,11 @@
     list.emplace_back(pen, cost);
   }
 
+  // Write the character that starts at `cell`, both halves of it if it is double-width.
   void write(int cell, const Pen& pen, size_t cost) {
+    const int end = cell + widthAt(cell) - 1;
     for (const Option& o : writeOptions(pen, after_.cells[static_cast<size_t>(cell)])) {
-      reach(cell, o.pen, cost + o.cost);
+      reach(end, o.pen, cost + o.cost);
     }
   }
 
@@ -191,19 +226,27 @@
       return;
     }
     write(next, pen, cost + move(row, col, next / cols_, next % cols_, true));
-    // Cross an unchanged gap by writing its first cell again.
+    // Cross an unchanged gap by writing its first character again.
     if (last >= 0 && col < cols_) {
       const int here = row * cols_ + col;
       if (here < next) write(here, pen, cost);
     }
-    if (options_.rep && last >= 0) {
-      const Cell& repeated = after_.cells[static_cast<size_t>(last)];
-      if (repeated.ch == 0) return;
-      for (int n = 1; col - 1 + n < cols_; ++n) {
-        const int cell = last + n;
-        if (!repeats(repeated, pen, after_.cells[static_cast<size_t>(cell)])) break;
-        reach(cell, pen, cost + 3 + (n > 1 ? digits(n) : 0));  // "\e[" n "b"
-      }
+    if (options_.rep && last >= 0) repeat(last, pen, cost);
+  }
+
+  // REP after the character that ends at `last`: every count that leaves the row looking right.
+  // A double-width character advances two columns each time; the run stays within its row.
+  void repeat(int last, const Pen& pen, size_t cost) {
+    const int lead = leadOf(last);
+    const Cell& repeated = after_.cells[static_cast<size_t>(lead)];
+    if (repeated.ch == 0) return;  // a right half without its character
+    const int width = last - lead + 1;
+    const int rowEnd = (last / cols_ + 1) * cols_;
+    for (int n = 1; last + n * width < rowEnd; ++n) {
+      const int cell = lead + n * width;
+      if (widthAt(cell) != width) break;
+      if (!repeats(repeated, pen, after_.cells[static_cast<size_t>(cell)])) break;
+      reach(last + n * width, pen, cost + repLength(n));
     }
   }
 
@@ -213,6 +256,7 @@
   FloorOptions options_;
   std::vector<bool> changed_;
   std::vector<int> nextChanged_;
+  // By the last cell of the character just written: the pens possible there, each with its cost.
   std::vector<std::vector<std::pair<Pen, size_t>>> states_;
   size_t best_ = kInfinity;
 };
